The currency_note_count table checks an amount equal to a note only for 1 and 2000. A program that mishandles an amount exactly equal to a note from 2 to 500 could pass. Cover both sides of those notes: the exact amount, and one less.

The rows for 1999 and 3888 exercise the middle notes only inside a longer sum. From their counts of 11 and 12, the notes are probably 2000, 500, 200, 100, 50, 20, 10, 5, 2 and 1, taken greedily. With that set, 3888 leaves 1888, 1388, 888, 388, 188, 88, 38, 18, 8, 3 and 1 along the way. So this row never meets a note from 2 to 500 with exactly its value left, and neither does 1999 for the notes from 5 to 500. A strict comparison in place of an inclusive one could go unnoticed there.

Input 500 shows the gap. A program that refuses a note when the amount equals it would pay 200, 200 and 100, which is 3 notes, and at present no row asks for that amount. With its own row the expected count is 1, so the mistake fails under a name that says which note is wrong. The same holds for 200, 100, 50, 20, 10, 5 and 2.

The other side of the boundary is one less than a note. Input 49 has to skip the 50 and take 20, 20, 5, 2 and 2, so the row expects 5. The 1999 row does pass through 499, 99 and 49, but it reports a single total, so a failure does not say where the count went wrong. It never has 199 or 19 left. I give 499, 199, 99, 49 and 19 rows of their own, expecting 8, 7, 6, 5 and 4. The amounts 9, 4 and 1 already have rows, and they sit just below 10, 5 and 2, so I do not repeat them.

One larger mixed amount would be shorter, but it would again fold several notes into one total. Separate rows match the table's style and need no new helper, because notes already builds the expected text. The program itself does not change. The note set is my inference from the existing counts, and the new rows should pass if it is right.

@@ -66,9 +66,26 @@
     {"three_is_two_and_one", "3\n", notes("2")},
     {"four_is_two_twos", "4\n", notes("2")},
     {"nine_is_five_two_two", "9\n", notes("3")},
+    // An amount equal to a note takes that one note, not several smaller ones:
+    // 500 is not paid as 200, 200 and 100.
+    {"exactly_2", "2\n", notes("1")},
+    {"exactly_5", "5\n", notes("1")},
+    {"exactly_10", "10\n", notes("1")},
+    {"exactly_20", "20\n", notes("1")},
+    {"exactly_50", "50\n", notes("1")},
+    {"exactly_100", "100\n", notes("1")},
+    {"exactly_200", "200\n", notes("1")},
+    {"exactly_500", "500\n", notes("1")},
     {"one_big_note", "2000\n", notes("1")},
     {"big_note_and_one", "2001\n", notes("2")},
     {"just_below_big_note", "1999\n", notes("11")},
+    // One less than a note is paid in smaller notes: 49 is 20, 20, 5, 2 and 2.
+    // The rows for 9, 4 and 1 above do the same for the notes of 10, 5 and 2.
+    {"just_below_500", "499\n", notes("8")},
+    {"just_below_200", "199\n", notes("7")},
+    {"just_below_100", "99\n", notes("6")},
+    {"just_below_50", "49\n", notes("5")},
+    {"just_below_20", "19\n", notes("4")},
     {"every_denomination", "3888\n", notes("12")},
     {"number_then_letters", "12abc\n", notes("2")},
     {"largest_int_less_2000", "2147481647\n", notes("1073748")},
